The COM shell repeats its contract with the host in bare literals. QueryInterface spells out the supported interfaces as a branch chain in which IDispatch appears twice. A plain 1 means a refused register in CheckRegister but success in SetPortHandle and GetPortHandle, and it is also the answer of the reserved slots and the mark of a shared packet. A maintainer can easily swap two of these meanings without noticing. Please make the supported interfaces and these numbers readable in one place in this file. The host must see no difference: same pointers, same search order, same results.

This class is the boundary between the host and one modem device, so its real content is a contract: which interface identifiers it answers for, and which integers it returns. Today that contract is spread through the method bodies as an if/else chain and as the literals 0 and 1. I want it written once, near the top, with the methods referring to it by name. Nothing the host receives may change, because the host calls these methods by vtable slot and reads the results as plain integers.

QueryInterface is the first problem. It tests kDiidModulePro and IID_IUnknown together, then kIidDeviceDriver, then kIidPortSharing, then IID_IDispatch, and each branch repeats an assignment with its own static_cast. The cast to IDispatch appears in the first branch and again in the last. The comment above the chain already calls it "the interface table in its search order", so the code is described as a table while it is written as control flow.

The identity rule is also hidden in that chain. COM clients compare objects by the pointer returned for IID_IUnknown, so that pointer has to be the same whichever part is asked. At present this holds because IID_IUnknown shares a condition with kDiidModulePro, and only a comment explains it. Somebody adding an interface could move that condition or split it without seeing that they are touching object identity.

The second problem is the number 1. In CheckRegister it means that the device refused the register, while 0 means acceptance. In SetPortHandle and GetPortHandle it is the other way round: 1 means the handle was passed on, and 0 means the pointer was null. In the three reserved slots that this class answers itself, 1 is a fixed reply. And as the second argument of the device's ProcessPacket, 1 marks a packet that came through the sharing interface. These are four meanings for one digit, and two of them are opposites.

For the interfaces I use a constant array of entries, each holding a pointer to an IID and a function that returns the matching part of the object. The function is a small template, PartOf, whose body is the same static_cast the branches use now. The compiler therefore still computes the pointer adjustment for each base, and the void pointer written to *out is the one the present branch writes.

The obvious alternative is a table of byte offsets from the object to each base, which needs no function call. I decide against it because the offsets would have to be derived by casting a made-up address, and a wrong entry would compile silently. With PartOf a wrong type is a compile error. In particular PartOf<IUnknown> cannot compile, because each of the three parts brings its own IUnknown and the conversion is ambiguous, which is exactly the mistake worth preventing.

I give IID_IUnknown its own row, using an alias named IdentityPart that stands for IDispatch. The identity decision then has a name and a comment of its own instead of following from the shape of a condition. The rows keep today's search order, with the IDispatch row last. Since the five identifiers differ from one another, the order cannot affect a result, but there is no reason to disturb it.

Take a call with kIidPortSharing. Under the present lines the first two tests fail, the third assigns static_cast<IPortSharing*>(this), then AddRef runs and S_OK is returned. Under the new lines the loop passes three rows, matches the fourth, stores PartOf<IPortSharing> applied to this, calls AddRef and returns S_OK. An identifier that is not in the table, such as IID_IClassFactory, falls out of the loop and gets E_NOINTERFACE, with *out still null from the assignment above and no reference taken.

The early checks in QueryInterface stay as they are and stay in front. A null out gives E_POINTER, *out is cleared, and a null identifier gives E_INVALIDARG before any comparison. That last check matters more than it looks, since the loop dereferences the caller's identifier inside IsEqualIID. It has to come before the loop just as it comes before the chain now.

For the numbers I choose plain std::int32_t constants over an enum class. The methods return std::int32_t, so a scoped enumeration would need a cast at every return and would make these short bodies harder to read. The constants are grouped by method, and the comment above them says outright that CheckRegister and the port-handle methods disagree on what 1 means. A single shared pair of success and failure constants would be wrong here, because it could fit only one of the two conventions.

In CheckRegister I keep the narrowing of the device's result. If the device returned 3, the present expression gives 1, and the new one gives kRegisterRefused, which is 1. A device result of 0 gives 0 both ways. I split the expression in two so that the device call and the translation for the host each have their own line. The register table and its row count are passed on exactly as before, and so are the query and the reference.

The port-handle methods have one more repetition: the conversion between HANDLE and os::Handle, which is a reinterpret_cast in each direction. I move both into two small functions next to each other, so that it is plain that they are inverses. SetPortHandle with a null pointer still returns 0 and does not touch the device. With a valid pointer it still borrows the pointed-to handle without testing it and returns 1, so the comment there remains correct.

I considered putting the constants in the header that declares the two interfaces, since it is shared with the Win32 tests and the host emulator. That would turn them into names other programs depend on, and a test that compares against the same constant as the code no longer notices if the value changes. Keeping them local leaves literal expectations in the tests meaningful. An unnamed namespace also avoids any clash with other names in the module.

A test should pin the contract with literals. It should query each of the five identifiers, check that IID_IUnknown gives the same pointer when asked through all three parts, and check that an unknown identifier leaves null behind and the reference count unchanged. It should expect 1 from the reserved slots answered here, and 0 from both port-handle methods for a null pointer. Finally, a handle set through SetPortHandle should probably come back from GetPortHandle with a result of 1, although what BorrowPort stores still has to be checked.

@@ -9,6 +9,63 @@
 #include "module/null_id.h"
 
 namespace vantor::module {
+
+namespace {
+
+// --- the interfaces the object answers for ---
+
+// The object seen as one of its parts. Every part brings an IUnknown of its
+// own, so PartOf<IUnknown> is ambiguous and does not compile: a row of the
+// table has to say which part it means.
+template <typename Part>
+void* PartOf(CModulePro* object) noexcept {
+    return static_cast<Part*>(object);
+}
+
+struct InterfaceEntry {
+    const IID* iid;
+    void* (*part)(CModulePro* object) noexcept;
+};
+
+// The part that stands for the whole object. Clients compare objects by the
+// pointer IID_IUnknown gives, so it is this one whichever part is asked.
+using IdentityPart = IDispatch;
+
+// In search order.
+constexpr InterfaceEntry kInterfaces[] = {
+    {&kDiidModulePro, PartOf<IDispatch>},
+    {&IID_IUnknown, PartOf<IdentityPart>},
+    {&kIidDeviceDriver, PartOf<IDeviceDriver>},
+    {&kIidPortSharing, PartOf<IPortSharing>},
+    {&IID_IDispatch, PartOf<IDispatch>},
+};
+
+// --- the numbers of the host's contract ---
+// The host reads these as plain integers. Mind that the methods disagree:
+// 1 is a refusal from CheckRegister and a success from the port-handle pair.
+
+// CheckRegister.
+constexpr std::int32_t kRegisterAccepted = 0;
+constexpr std::int32_t kRegisterRefused = 1;
+
+// SetPortHandle and GetPortHandle.
+constexpr std::int32_t kNoHandlePointer = 0;
+constexpr std::int32_t kHandlePassed = 1;
+
+// The reserved slots that do not reach the device.
+constexpr std::int32_t kReservedAnswer = 1;
+
+// The device's delivery flag: the interface a packet came through.
+constexpr std::int32_t kDriverPacket = 0;
+constexpr std::int32_t kSharedPacket = 1;
+
+// --- port handles, as the host and as the device name them ---
+
+os::Handle ToDeviceHandle(HANDLE handle) noexcept { return reinterpret_cast<os::Handle>(handle); }
+
+HANDLE ToHostHandle(os::Handle handle) noexcept { return reinterpret_cast<HANDLE>(handle); }
+
+}  // namespace
 
 CModulePro* CModulePro::Create() noexcept {
     std::unique_ptr<CGsmModem> device(new (std::nothrow) CGsmModem());
@@ -29,21 +86,13 @@
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     if (IsNullId(iid)) return E_INVALIDARG;
-    // The interface table in its search order; IID_IUnknown answers with the
-    // first entry's part so that every part gives the same identity.
-    if (IsEqualIID(iid, kDiidModulePro) || IsEqualIID(iid, IID_IUnknown)) {
-        *out = static_cast<IDispatch*>(this);
-    } else if (IsEqualIID(iid, kIidDeviceDriver)) {
-        *out = static_cast<IDeviceDriver*>(this);
-    } else if (IsEqualIID(iid, kIidPortSharing)) {
-        *out = static_cast<IPortSharing*>(this);
-    } else if (IsEqualIID(iid, IID_IDispatch)) {
-        *out = static_cast<IDispatch*>(this);
-    } else {
-        return E_NOINTERFACE;
+    for (const InterfaceEntry& entry : kInterfaces) {
+        if (!IsEqualIID(iid, *entry.iid)) continue;
+        *out = entry.part(this);
+        AddRef();
+        return S_OK;
     }
-    AddRef();
-    return S_OK;
+    return E_NOINTERFACE;
 }
 
 ULONG STDMETHODCALLTYPE CModulePro::AddRef() noexcept {
@@ -105,12 +154,13 @@
                                                          RegisterRef* ref) noexcept {
     // The device refuses a missing record with 1 and the name error, so that
     // GetErrorText explains it.
-    return device_->CheckRegister(query, ref, kRegisterTable, kRegisterCount) == 0 ? 0 : 1;
+    const std::int16_t result = device_->CheckRegister(query, ref, kRegisterTable, kRegisterCount);
+    return result == 0 ? kRegisterAccepted : kRegisterRefused;
 }
 
 std::int32_t STDMETHODCALLTYPE CModulePro::DriverReserved1(std::int32_t, std::int32_t,
                                                            std::int32_t) noexcept {
-    return 1;
+    return kReservedAnswer;
 }
 
 std::int32_t STDMETHODCALLTYPE CModulePro::OpenPort(std::int32_t,
@@ -122,7 +172,7 @@
 
 std::int32_t STDMETHODCALLTYPE CModulePro::DriverReserved2(std::int32_t, std::int32_t,
                                                            std::int32_t) noexcept {
-    return 1;
+    return kReservedAnswer;
 }
 
 std::int32_t STDMETHODCALLTYPE CModulePro::DriverReserved3(std::int32_t a, std::int32_t b,
@@ -131,7 +181,7 @@
 }
 
 std::int32_t STDMETHODCALLTYPE CModulePro::ProcessPacket(const IoPacket* packet) noexcept {
-    return device_->ProcessPacket(packet, 0);
+    return device_->ProcessPacket(packet, kDriverPacket);
 }
 
 std::int32_t STDMETHODCALLTYPE CModulePro::CheckDeviceAddress(const char* text,
@@ -146,26 +196,26 @@
 // --- IPortSharing ---
 
 std::int32_t STDMETHODCALLTYPE CModulePro::ProcessSharedPacket(const IoPacket* packet) noexcept {
-    return device_->ProcessPacket(packet, 1);
+    return device_->ProcessPacket(packet, kSharedPacket);
 }
 
 std::int32_t STDMETHODCALLTYPE CModulePro::SetPortHandle(const HANDLE* handle) noexcept {
-    if (handle == nullptr) return 0;
+    if (handle == nullptr) return kNoHandlePointer;
     // Taken without a test, and whatever the device held stays open: the
     // host is lending a handle that another object owns.
-    device_->BorrowPort(reinterpret_cast<os::Handle>(*handle));
-    return 1;
+    device_->BorrowPort(ToDeviceHandle(*handle));
+    return kHandlePassed;
 }
 
 std::int32_t STDMETHODCALLTYPE CModulePro::SharingReserved(std::int32_t, std::int32_t,
                                                            std::int32_t) noexcept {
-    return 1;
+    return kReservedAnswer;
 }
 
 std::int32_t STDMETHODCALLTYPE CModulePro::GetPortHandle(HANDLE* handle) noexcept {
-    if (handle == nullptr) return 0;
-    *handle = reinterpret_cast<HANDLE>(device_->line.PortHandle);
-    return 1;
+    if (handle == nullptr) return kNoHandlePointer;
+    *handle = ToHostHandle(device_->line.PortHandle);
+    return kHandlePassed;
 }
 
 }  // namespace vantor::module
